The unload test does by hand several things that the test helpers already do. It counts sleeps while it waits for the server to come up, and it connects and opens a phone step by step. Its export lookup also repeats the same cast and `dlsym` call for each function. The steps that matter, which are destroy, `dlclose` and the check that the code stays mapped, are hard to pick out among this set-up.

Please remove the duplication and make each round read as a short sequence of steps. What the test checks must stay the same, and a server that does not come up should still have its state reported.

The round's body mixes two kinds of code. The part this test exists for is short: call `destroy` while the phone still watches, call `dlclose`, and then confirm that the phone's connection ends. Before that comes a longer stretch that waits for the server, connects a phone, exchanges the opening messages and runs an encoder thread until a frame arrives. `Exports::Find` has a similar problem on a smaller scale, because each of its five lookups names the member twice and wraps `dlsym` in the same `reinterpret_cast`.

Most of that set-up already exists in the headers the tests share. `WaitFor` polls a condition for at most 5000 ms by default. `loopback::OpenedPhone` connects a phone, sends the open request, reads the reply and sends the start. Its default `PhoneSetUp` uses address 127.1.0.1, compact packets and no side frames, which is exactly what the handwritten lines ask for with `ConnectFrom("127.1.0.1", port)`, the `true` argument and a plain `SendOpen(1)`. The server should therefore receive the same requests from the same kind of remote phone.

For the lookup I add a small template, `FindExport`, which deduces the function type from the member it fills. `Find` then becomes one chain of five calls joined by `&&`. A macro that builds the string from the function's name would be shorter still, but it would hide the names, and the names are what the host really looks up. A table of names and `void*` slots would need casts at every call, so the template is the better fit.

The chain differs from the present code in one detail. Suppose a library has no `SetChannelCount`. Today all five lookups run, `setChannelCount` is null, and the final conjunction yields false. With the chain, the third call returns false, and `serverState` and `putSubFrame` keep their initial null. The result of `Find` is false either way, and the test stops at `ASSERT_TRUE(host.Find(library))` before it calls through any of the pointers, so the difference has no effect.

The wait for the server changes slightly in timing. The present loop adds 5 to `waited` for each sleep of 5 ms, so it allows 1000 sleeps, and on a loaded machine these can take well over five seconds in total. `WaitFor` measures real time on the monotonic clock and looks every 2 ms. If the state becomes 1 after 12 ms, the present loop notices it at about 15 ms and `WaitFor` at about 12 ms or shortly after. If the state stays at 0, both fail after roughly five seconds, and I stream `host.serverState()` into the assertion so that the failure still shows the value, as `ASSERT_EQ` does today.

The encoder thread has no shared helper that I know of, so I move it into a function of this test, `ServeOneFrame`. It keeps the 1200-byte picture, the limit of 300 puts with 10 ms between them, and the `received` flag that ends the loop early. It joins the thread before it returns, so no call into the library is still running when the test goes on to `destroy`. That ordering is essential here, because an encoder that called `putSubFrame` during the unload would test something else. The function returns what the phone received, and the expectation of `kFrame` stays in the test body, where a failure still carries the round from `SCOPED_TRACE`.

Splitting the code this way would leave the literal channel 1 in two functions that have to agree: the one that opens the phone and the one that stores the frames. I therefore name it `kChannel`. I also write `MOBILE_FRAME_KEY` for the frame type, whose value is the 0 passed today. The name explains why the phone can begin with any of these pictures, since phones start watching at a key frame.

Using `OpenedPhone` has one cost. It returns null for any failed step, so a refused connection and a missing open reply now fail at the same assertion, where today they fail at two. I accept that, because this test is about unloading and the opening exchange is only its set-up. The pointer also keeps the phone's lifetime as it is now: it is a local of the round, so the socket stays open through `destroy` and `dlclose`, and `WaitClosed` can still see the server end the connection.

No new test case is needed, since this test is itself the thing being tidied. It has to go on pinning down the same facts in each round: the exports are found, `init` returns 0, the server reaches state 1, the phone gets a whole frame, and the connection closes after the unload. The includes can stay as they are, because the thread, the atomic flag and the vector are all still used in `ServeOneFrame`.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Points *function at the library's export called name; false without one.
+template <typename Function>
+bool FindExport(void* library, const char* name, Function* function) {
+    *function = reinterpret_cast<Function>(dlsym(library, name));
+    return *function != nullptr;
+}
+
 // The host's view of the library: every export it uses, found by name.
 struct Exports {
     decltype(&InitMobileDll) init = nullptr;
@@ -26,15 +33,33 @@
     decltype(&MobilePutSubFrame) putSubFrame = nullptr;
 
     bool Find(void* library) {
-        init = reinterpret_cast<decltype(init)>(dlsym(library, "InitMobileDll"));
-        destroy = reinterpret_cast<decltype(destroy)>(dlsym(library, "DestroyMobileDll"));
-        setChannelCount =
-            reinterpret_cast<decltype(setChannelCount)>(dlsym(library, "SetChannelCount"));
-        serverState = reinterpret_cast<decltype(serverState)>(dlsym(library, "GetServerState"));
-        putSubFrame = reinterpret_cast<decltype(putSubFrame)>(dlsym(library, "MobilePutSubFrame"));
-        return init && destroy && setChannelCount && serverState && putSubFrame;
+        return FindExport(library, "InitMobileDll", &init) &&
+               FindExport(library, "DestroyMobileDll", &destroy) &&
+               FindExport(library, "SetChannelCount", &setChannelCount) &&
+               FindExport(library, "GetServerState", &serverState) &&
+               FindExport(library, "MobilePutSubFrame", &putSubFrame);
     }
 };
+
+constexpr int32_t kChannel = 1;  // the channel the phone watches
+
+// Stores key frames on kChannel until the phone's next frame is in, 300 at
+// most; returns what the phone received. No put runs any more by then.
+loopback::Received ServeOneFrame(const Exports& host, loopback::Phone& phone) {
+    const std::vector<uint8_t> picture(1200, 0x5A);
+    std::atomic<bool> received{false};
+    std::thread encoder([&] {
+        for (int i = 0; i < 300 && !received.load(); ++i) {
+            host.putSubFrame(kChannel, picture.data(), static_cast<uint32_t>(picture.size()),
+                             MOBILE_FRAME_KEY);
+            platform::SleepMs(10);
+        }
+    });
+    const loopback::Received got = phone.ReceiveFrame();
+    received = true;
+    encoder.join();
+    return got;
+}
 
 class LibraryUnloadTest : public TempDirTest {};
 
@@ -43,7 +68,6 @@
     ASSERT_NE(port, 0);
     WriteFile("SysConfig/SysSet.ext",
               "[Transfers Options]\r\nMobileStreamPort=" + std::to_string(port) + "\r\n");
-    const std::vector<uint8_t> picture(1200, 0x5A);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         void* library = dlopen(MS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -52,25 +76,12 @@
         ASSERT_TRUE(host.Find(library));
         host.setChannelCount(2);
         ASSERT_EQ(host.init(), 0);
-        for (int waited = 0; host.serverState() != 1 && waited < 5000; waited += 5) {
-            platform::SleepMs(5);
-        }
-        ASSERT_EQ(host.serverState(), 1);
+        ASSERT_TRUE(WaitFor([&] { return host.serverState() == 1; }))
+            << "server state " << host.serverState();
 
-        loopback::Phone phone(loopback::ConnectFrom("127.1.0.1", port), true);
-        ASSERT_NE(phone.socket(), platform::kInvalidSocket);
-        uint8_t reply[kOpenReplySize] = {};
-        ASSERT_TRUE(phone.SendOpen(1) && phone.ReceiveOpenReply(reply) && phone.SendStart());
-        std::atomic<bool> received{false};
-        std::thread encoder([&] {
-            for (int i = 0; i < 300 && !received.load(); ++i) {
-                host.putSubFrame(1, picture.data(), static_cast<uint32_t>(picture.size()), 0);
-                platform::SleepMs(10);
-            }
-        });
-        EXPECT_EQ(phone.ReceiveFrame(), loopback::Received::kFrame);
-        received = true;
-        encoder.join();
+        const auto phone = loopback::OpenedPhone(port, kChannel);
+        ASSERT_NE(phone, nullptr);
+        EXPECT_EQ(ServeOneFrame(host, *phone), loopback::Received::kFrame);
 
         // The phone still watches.
         EXPECT_EQ(host.destroy(), 0);
@@ -78,7 +89,7 @@
         void* still = dlopen(MS_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
         EXPECT_NE(still, nullptr) << "the library's code was unmapped";
         if (still != nullptr) dlclose(still);
-        EXPECT_TRUE(phone.WaitClosed());
+        EXPECT_TRUE(phone->WaitClosed());
     }
 }
 
